In the micro-region dialog test, the check of TEMP_NAME can pass when both the stored name and the expected name are empty, and its expected value depends on how the dialog leaves the static list. Make the check require the real name, independent of the dialog.

The test compares MICROREGIONS.TEMP_NAME with the NAZEV_C of static row 2, and the comment says that this name is looked up independently of the dialog. It is not quite independent. The lookup runs after the dialog has been used, on the MIKROREGION dataset of the process-wide static list. Dataset::Lookup searches only the visible view and returns Null when no record matches, and toString() turns that Null into an empty string. The dialog's lookup probably works on this same dataset and may leave it filtered.

This allows two wrong outcomes. If row 2 is not found, or has no name, the expected value is "". A dialog that stores an empty TEMP_NAME then passes, although no name was ever copied. If the dialog stores the right name but leaves the list filtered so that key 2 is hidden, the expected value is again "". The comparison then fails and blames TEMP_NAME for something else.

I want to read the name where the test already reads the row count, before the first dialog is created. At that point the list is as it was loaded, so the expectation owes nothing to the dialog. An assertion that the name is not empty belongs there too, because the later comparison means nothing without it. With this order, a missing row 2 stops the test at that assertion instead of comparing "" with "". A correct TEMP_NAME passes whatever filter the dialog leaves behind. Clearing the filter just before the present lookup would also make row 2 visible, but it would change a list that the next dialogs use, so reading early is the safer choice.

The row count and the name then come from one dataset pointer, and the count keeps its meaning. The key stays 2, the same one that ID_MICROREGION_SOREL is checked against. The assertion relies on static row 2 having a name, which a code list offered to users should give; an empty one would be a data fault worth stopping on.

@@ -114,8 +114,15 @@
     Dataset& chosen = DocumentTable(QStringLiteral("MICROREGIONS"));
     // The number of rows in the static MIKROREGION list is what an unfiltered lookup should offer;
     // at least three are needed for the "all but one" check below to mean anything.
-    const int all = AppState::Instance().StaticDataList().Find(QStringLiteral("MIKROREGION"))->RecordCount();
+    const Dataset* regions = AppState::Instance().StaticDataList().Find(QStringLiteral("MIKROREGION"));
+    const int all = regions->RecordCount();
     ASSERT_GE(all, 3);
+    // The name of static row 2 is read before any dialog opens: Lookup searches only the visible
+    // rows, and a dialog may leave the list filtered. A row that is not found gives an empty text,
+    // which an empty TEMP_NAME would match, so the name must not be empty.
+    const QString expectedName
+        = regions->Lookup(QStringLiteral("ID_MIKROREGION"), 2, QStringLiteral("NAZEV_C")).toString();
+    ASSERT_FALSE(expectedName.isEmpty()) << "static micro-region 2 must have a name";
     {
         std::unique_ptr<TMICROREGION33> dialog(
             TDotarixForm::Create<TMICROREGION33>(nullptr, -1, OpenMode::New));
@@ -135,13 +142,8 @@
     // ID_MICROREGION_SOREL.
     EXPECT_EQ(GetDocumentValue(QStringLiteral("MICROREGIONS.ID_MICROREGION")).toInt(), 1001);
     EXPECT_EQ(GetDocumentValue(QStringLiteral("MICROREGIONS.ID_MICROREGION_SOREL")).toInt(), 2);
-    // TEMP_NAME must equal the NAZEV_C of static row 2, looked up independently of the dialog.
-    EXPECT_EQ(GetDocumentValue(QStringLiteral("MICROREGIONS.TEMP_NAME")).toString(),
-        AppState::Instance()
-            .StaticDataList()
-            .Find(QStringLiteral("MIKROREGION"))
-            ->Lookup(QStringLiteral("ID_MIKROREGION"), 2, QStringLiteral("NAZEV_C"))
-            .toString());
+    // TEMP_NAME must equal the NAZEV_C of static row 2, as read before the dialog opened.
+    EXPECT_EQ(GetDocumentValue(QStringLiteral("MICROREGIONS.TEMP_NAME")).toString(), expectedName);
 
     std::unique_ptr<TMICROREGION33> second(TDotarixForm::Create<TMICROREGION33>(nullptr, -1, OpenMode::New));
     second->show();
